Asking `recordNamed` for the same example twice does not give the same example twice. A second request for "symbolFileRequest" or "symbolFileResult" returns a record whose lists have grown by another copy of their entries. A second request for "analysis" puts the starting values back over whatever the reader has written, and one for "graphs" swaps in a newly allocated vector array. Repeated requests should return the same record in the state in which the reader left it, so that `printWritten` reports what was really written. What the first request returns must stay as it is.

The comment in `recordNamed` promises that each name returns the same static object on every call, and that writes made through one pointer are therefore what `printWritten` sees later. The first half is true, because the objects are function statics and their addresses do not change. The second half holds only as long as nobody asks for the same name again.

The cause is the same in `analysis`, `graphs`, `request` and `chosen`. Each declares its record static, which C++ initialises once, and then gives it its contents through ordinary statements after the declaration. Those statements run on every call. The object is shared between calls, but the work of filling it is repeated on top of whatever state the object has by then.

The lists show this most plainly. The first call for "symbolFileRequest" leaves `filters` with two entries, "all (*)" and "libraries (*.slb)". The second call appends both again, so the list has four entries, and a pointer kept from the first call sees the longer list too, since it is the same object. For "symbolFileResult" the list `names` goes from one "a.slb" to two. With the contents in the initialiser, the second call finds two filters and one name, exactly as the first call left them.

In `analysis` the damage is quieter and works against the purpose of the example. Suppose the reader writes 0.01 into the value of `TSTOP` and 0 into `action`, then asks for "analysis" again before the results are printed. The present lines assign 2.5e-3 and `BrennixRun`, which is 2, over both. The printed line would then suggest that the writes had missed their offsets, although the layout is right. Under the new lines the second call only returns the reference, and 0.01 and 0 stay.

`graphs` repeats an allocation as well. Each call stores the address of a new `GraphVector[2]` in `data.vectors`, so the previous array is no longer reachable through the record, and a reader that keeps the record pointer finds a different array behind it. Any change the reader had made to a field that `graphs` assigns, such as `xEnd`, would be lost in the same way. After the change there is one array, and its address stays in the record unless the reader changes it.

The smallest remedy would be an early return in each function once its record looks filled, for example when `data.vectors` is not null. I decide against it because it reads the answer from fields that the reader is free to overwrite, and because each record would need its own test for being filled. A static's own initialiser already means "once", and the language also makes it safe if two threads arrive together. So I move the contents into the initialisers.

For `graphs` this is plain aggregate initialisation. The values follow the field order of `GraphEditData`: the vectors, a count of 2, a reserved 0, 3 open graphs, another reserved 0, then 5'000'000'000 points, the flag 1, empty braces for the mode flags and reserved bytes, and finally -1, 0.5, 6 and the special characters. A list by position is harder to read than named assignments, so the comment states the order. The array still comes from `new GraphVector[2]`, because the reader looks for the element count in the 8 bytes before the first element, and a plain static array would give it no such count.

The two symbol file records are aggregates too, but `YArray` has no constructor that takes a list of elements. A small helper, `arrayOf`, builds one from a list of texts through the existing `append`, and both records use it. It fills a fresh local array, so nothing accumulates between calls. It needs the standard header `<initializer_list>`, which I include directly.

`request` has one peculiarity: its `parent` must hold the address of the record itself. Taking the address of a static object inside its own initialiser is valid, because the storage already exists and nothing is read through the pointer. Building a temporary elsewhere and copying it would risk storing the wrong address, so the expression names `record` directly. The other fields keep their values: `SeveralSymbolFiles`, "*.sym", "/home" and true.

`analysis` cannot be written as one braced list so easily, because the parameters use different members of the value union, and a braced list would set only the first, `real`. I keep the assignments but put them in a lambda that initialises `block`. The lambda fills the static parameters and returns the finished block. It needs no capture, since `parameters` has static storage. The parameters are initialised before `block`, so they are ready when the lambda runs. The comment about the flags that stay 0 now has to refer to `filled{}` rather than `block{}`.

A caller that asks once gets the same values as today, so the expected output of the present test should not move. The difference is visible only to a caller that repeats a name. One thing still has to be checked: a module is meant to release `vectors` with `delete[]`, and a reader that did so and then asked for "graphs" again would now get the released address instead of a new array. The reader probably only prints this record, and the promise of one unchanged object rules out refilling it silently in any case.

A test worth having asks for each name twice and expects equal pointers. It should then find two filters and one chosen name, and the same `vectors` address both times. For "analysis" it should write new values to `TSTOP` and `action`, ask again, and expect those values to survive. The comments above the records and in `recordNamed` should also say that the filling happens in the first call only, so that the next example added here is written the same way.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef _WIN32
 // extern "C" keeps the names unmangled, so RecordReader can find them with dlsym by their plain
@@ -28,68 +29,66 @@
   return parameter;
 }
 
+YArray<YString> arrayOf(std::initializer_list<const char*> texts) {
+  YArray<YString> array;
+  for (const char* text : texts)
+    array.append(text);
+  return array;
+}
+
 // The records are function statics, so they outlive the call. RecordReader reads and writes
-// through the returned pointers after recordNamed has returned.
+// through the returned pointers after recordNamed has returned. All contents stand in the
+// initialisers, which run once, so a later call for the same record changes nothing in it.
 BrennixAnalysisData& analysis() {
   static AnalysisParameter parameters[] = {
       parameterOf("TSTOP", AnalysisReal), parameterOf("N_PT", AnalysisInteger),
       parameterOf("ALL", AnalysisFlag), parameterOf("TRIG_GATE", AnalysisText),
       parameterOf("SWEEP_TYPE", AnalysisIndex)};
-  static BrennixAnalysisData block{};
-  // Only TSTOP is marked as set. The expected line "TSTOP type 0 set 1 0.0025" rests on these
-  // exact values.
-  parameters[0].value.real = 2.5e-3;
-  parameters[0].isSet = 1;
-  parameters[1].value.integer = -7;
-  parameters[2].value.byte = 1;
-  parameters[3].text = "{GATE}";
-  parameters[4].value.integer = 1;
-  block.parameters = parameters;
-  block.parameterCount = 5;
-  block.action = BrennixRun;
-  // The other selection flags stay 0 from block{}. The reader's expected "selected 0 1 0; defined
-  // 1 0 1" fixes at which byte offset each flag lands.
-  block.acSelected = block.tranDefined = block.popDefined = 1;
+  static BrennixAnalysisData block = [] {
+    // Only TSTOP is marked as set. The expected line "TSTOP type 0 set 1 0.0025" rests on these
+    // exact values.
+    parameters[0].value.real = 2.5e-3;
+    parameters[0].isSet = 1;
+    parameters[1].value.integer = -7;
+    parameters[2].value.byte = 1;
+    parameters[3].text = "{GATE}";
+    parameters[4].value.integer = 1;
+    BrennixAnalysisData filled{};
+    filled.parameters = parameters;
+    filled.parameterCount = 5;
+    filled.action = BrennixRun;
+    // The other selection flags stay 0 from filled{}. The reader's expected "selected 0 1 0;
+    // defined 1 0 1" fixes at which byte offset each flag lands.
+    filled.acSelected = filled.tranDefined = filled.popDefined = 1;
+    return filled;
+  }();
   return block;
 }
 
 GraphEditData& graphs() {
-  static GraphEditData data{};
   // The first vector is U1.out and the second R1#p. RecordReader's printGraphs requires the
   // element count of this array to stand in the 8 bytes just before its first element.
-  data.vectors = new GraphVector[2]{{"U1.out", GraphVoltage, 1, {}, 1, {}},
-                                    {"R1#p", GraphCurrent, listedVectorKind, {}, 0, {}}};
-  data.vectorCount = 2;
-  data.graphCount = 3;
-  // The value is above 2^32, so it only comes out right if numPoints is read as a full 64-bit
-  // field.
-  data.numPoints = 5'000'000'000;
-  data.isEvenlySpaced = 1;
-  data.xStart = -1;
-  data.xEnd = 0.5;
-  data.numDivisions = 6;
-  // The reader prints this text raw, which gives the "& at the end of its graphs line.
-  data.specialChars = "\"&";
+  static GraphVector* const vectors =
+      new GraphVector[2]{{"U1.out", GraphVoltage, 1, {}, 1, {}},
+                         {"R1#p", GraphCurrent, listedVectorKind, {}, 0, {}}};
+  // In the order of the fields, with 0 or {} for the reserved ones and the mode flags. numPoints
+  // is above 2^32, so it only comes out right if it is read as a full 64-bit field. The reader
+  // prints specialChars raw, which gives the "& at the end of its graphs line.
+  static GraphEditData data{vectors, 2, 0, 3, 0, 5'000'000'000, 1, {}, {}, -1, 0.5, 6, "\"&"};
   return data;
 }
 
 SymbolFileRequest& request() {
-  static SymbolFileRequest record;
-  record.fileMode = SeveralSymbolFiles;
-  record.filter = "*.sym";
-  record.filters.append("all (*)");
-  record.filters.append("libraries (*.slb)");
-  record.startDir = "/home";
-  record.flag = true;
   // The parent is a pointer to the record itself, not a real widget. RecordReader compares the
   // pointer field at offset 56 with the record's own address.
-  record.parent = reinterpret_cast<QWidget*>(&record);
+  static SymbolFileRequest record{
+      SeveralSymbolFiles, "*.sym", arrayOf({"all (*)", "libraries (*.slb)"}),
+      "/home",            true,    reinterpret_cast<QWidget*>(&record)};
   return record;
 }
 
 SymbolFileResult& chosen() {
-  static SymbolFileResult record;
-  record.names.append("a.slb");
+  static SymbolFileResult record{arrayOf({"a.slb"})};
   return record;
 }
 
@@ -106,8 +105,9 @@
 
 /// The example of that name; null for another.
 EXPORTED void* recordNamed(const char* name) {
-  // Each name returns the same static object on every call. Writes that the reader makes through
-  // one pointer are therefore what printWritten sees later.
+  // Each name returns the same static object on every call, and only the first call fills it.
+  // Writes that the reader makes through one pointer are therefore what printWritten sees later,
+  // even if the reader asks for the same name again in between.
   if (std::strcmp(name, "analysis") == 0)
     return &analysis();
   if (std::strcmp(name, "graphs") == 0)
